When the scenes benchmark compares the batched picture of a scene with the plainly drawn one, it prints only the mean difference. If that figure misses its bound, nobody can see where the two pictures differ or by how much. Let whoever runs the benchmark set the environment variable SCENES_PICTURES to a folder. For each compared scene, both pictures and a brightened picture of their differences should then be saved there in a common image format. A relative folder counts from where the program was started. Without the variable, no pictures are saved and the printed figures keep their form.

For each scene, `compare` draws one picture through `plainly` and one through `batched`, and reduces the two to a single number with `bench::meanDifferenceOf`. Only that number reaches `figures.report`, with 0.2 as the bound. The batched picture is a temporary inside the argument list, so it is gone as soon as the figure is printed. The reference picture stays in `expected`, but nothing else uses it.

That is enough for a pass or a miss, but not for finding a cause. For a window of 1024 by 768, a picture has 2359296 bytes, so a mean of 0.2 corresponds to a sum of about 471859. About 1850 bytes that are wrong by the full 255 give that mean, and so does roughly every fifth byte being off by one. The first case suggests a missing or misplaced shape, the second a rounding difference. `bench::meanDifferenceOf` also returns 255 when the reference picture is entirely black, and the printed figure alone does not say that this is the reason. Seeing the pictures separates these cases at once.

I make saving them an option, because most runs only need the figures and should not leave files behind. An environment variable suits this program: `zavex::bench::run` receives only the `Figures`, so a command-line argument would need a change to the entry point that `bench/program.cpp` calls. `run` already works with the environment, since it sets `CADENZA_SEED`. An unset or empty SCENES_PICTURES gives an empty path, and `compare` then saves nothing.

The working directory needs care. The comment in `run` says that the `ScriptFolder` restores the directory at the end, so the directory is a different one while the scenes run. A relative folder that is resolved inside `compare` would therefore end up in the scripts' folder, which is probably temporary. I resolve the path with `fs::absolute` and create the folder before the `ScriptFolder` is constructed. If the program starts in /work with SCENES_PICTURES=pictures, the files for stars go to /work/pictures, and an absolute path is used as it stands.

For the format I choose binary PPM. `getScreenShotRGB24` delivers RGB bytes with the top row first and no padding, which is exactly the body of a P6 file, so a short header is all that has to be added. `ArchiveManager::writeImage` could encode other formats, but it writes to the first archive, and here that is the one added from `DEMO_FOLDER`. Test output does not belong among the demo's own data. Going through `am::Image` would also mean converting pixels that are already in the right layout.

The width and height in the header come from `getWindowMode`, not from the constants that the window is requested with. The mode holds the window's real size, and `bench::screenshot` sizes its buffer by the same values. The header and the number of bytes therefore agree even if the window system grants another size. At 1024 by 768, the header takes 16 bytes and the whole file 2359312.

The two pictures alone are not quite enough, because a difference of one or two levels cannot be seen by eye. I add a third picture with the absolute difference of each byte multiplied by `GAIN`, which is 16, and limited to 255. Bytes of 40 and 37 become 48, which shows clearly on black. A difference of 15 becomes 240, and anything from 16 on is 255. The limit has to be applied before the conversion to `std::uint8_t`, since 256 would otherwise wrap to 0 and hide a large error.

In `compare` I give the batched picture a name, `actual`, so that the figure and the files use the same pixels. Drawing the scene again for the files would cost another frame and could show something other than what was measured. The order stays as it is, with the plain picture first and the batched one second. The figure is reported before anything is written, so it is already printed when a write fails. `actual` now lives until `compare` returns, which costs one more picture of memory while the timings run. `expected` already lives that long, so I accept this.

Saving must not fail silently, since somebody who asks for the pictures would otherwise look at old ones. `writePicture` closes the stream before checking it, which also catches an error that only appears when the last bytes are flushed, and then throws `zavex::Exception` with the file's name. A folder that cannot be created makes `fs::create_directories` throw before the display is opened. Files from an earlier run are overwritten, so the folder always holds the latest pair for each scene.

A check by hand should cover three runs. Without the variable, no files appear. With a relative folder that does not exist yet, it is created under the starting directory and receives three files for each scene, such as `stars-plain.ppm`, `stars-batched.ppm` and `stars-difference.ppm`. With a folder that cannot be written to, the run stops with an error that names the file. The difference picture should be black wherever the two pictures agree.

@@ -13,6 +13,7 @@
 #include "pictures.h"
 #include "plain_scenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,52 @@
 constexpr int RUNS = 41;
 constexpr float DURATION = 40.0f; // seconds
 constexpr float TIME = 20.6f;     // of the frame that is drawn
+constexpr int GAIN = 16;          // of the picture that shows the differences
+
+/**
+ * Where the compared pictures are kept: the folder that the environment variable SCENES_PICTURES
+ * names, created when it is missing. An empty path when the variable is unset or empty.
+ */
+fs::path pictureFolder()
+{
+    const char* const name = std::getenv("SCENES_PICTURES");
+    if (!name || !*name)
+        return {};
+    // Absolute, because a ScriptFolder changes the working directory afterwards.
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void writePicture(const fs::path& file, const zavex::display::WindowMode& mode,
+                  const std::vector<std::uint8_t>& pixels)
+{
+    // A binary PPM holds what a screenshot does: RGB bytes, top row first, rows not padded.
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << mode.width << ' ' << mode.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out)
+        throw zavex::Exception("Could not write the picture '%s'.", file.c_str());
+}
+
+/**
+ * Writes NAME-plain.ppm, NAME-batched.ppm and NAME-difference.ppm into `folder`. The last shows
+ * the absolute differences, multiplied by GAIN and cut at 255.
+ */
+void keepPictures(const fs::path& folder, const std::string& name,
+                  const zavex::display::WindowMode& mode, const std::vector<std::uint8_t>& plain,
+                  const std::vector<std::uint8_t>& batched)
+{
+    std::vector<std::uint8_t> difference(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        difference[i] =
+            static_cast<std::uint8_t>(std::min(255, GAIN * std::abs(plain[i] - batched[i])));
+    writePicture(folder / (name + "-plain.ppm"), mode, plain);
+    writePicture(folder / (name + "-batched.ppm"), mode, batched);
+    writePicture(folder / (name + "-difference.ppm"), mode, difference);
+}
 
 std::string number(float value)
 {
@@ -100,7 +147,9 @@
 /** The scenes and what they are shown with. */
 class Show {
 public:
-    explicit Show(DisplayGL& display) : mDisplay(display), mParts(display)
+    /** @param pictures  The folder that the compared pictures are kept in; empty to keep none. */
+    Show(DisplayGL& display, const fs::path& pictures)
+        : mDisplay(display), mPictures(pictures), mParts(display)
     {
         // Common is prepared first, since every later prepare may hand its address to a
         // CommonEffect.
@@ -171,9 +220,11 @@
         // The third argument is the share of the effect's length, e.g. 20.6 / 40 = 0.515.
         const auto batched = [&] { effect.draw(time, 0.0f, time / DURATION); };
         const auto expected = pictureOf(plainly);
+        const auto actual = pictureOf(batched);
         figures.report(name + ", mean difference of the pictures",
-                       bench::meanDifferenceOf(expected, pictureOf(batched)), 0.2,
-                       bench::Bound::AT_MOST);
+                       bench::meanDifferenceOf(expected, actual), 0.2, bench::Bound::AT_MOST);
+        if (!mPictures.empty())
+            keepPictures(mPictures, name, mDisplay.getWindowMode(), expected, actual);
 
         // The clear is drawn and flushed before the counter is read, so the count covers only the
         // effect's arrays.
@@ -197,6 +248,7 @@
 
     // Declared before mParts and the effects, which are built from or loaded into this display.
     DisplayGL& mDisplay;
+    fs::path mPictures; // absolute; empty when the pictures are not kept
     // Initialised before the constructor body, which reads its values into the scripts.
     bench::Curves mCurves;
     bench::SceneParts mParts;
@@ -216,6 +268,8 @@
     // Set before any effect is created.
     setenv("CADENZA_SEED", "1", 1);
     keepMemory();
+    // Before the ScriptFolder, so that a relative folder counts from where the program was started.
+    const fs::path pictures = pictureFolder();
     const ScriptFolder folder;
     am::ArchiveManager archive;
     archive.addArchive(DEMO_FOLDER);
@@ -224,6 +278,6 @@
     display->open(zavex::display::WindowMode("scenes", WIDTH, HEIGHT, false));
     // The temporary Show is destroyed before the display closes, and the display before the
     // ScriptFolder restores the directory.
-    Show(*display).measure(figures);
+    Show(*display, pictures).measure(figures);
     display->close();
 }
